The report fixtures do not catch a row that holds more values than its data set has columns, or a request for a page the report does not have. Both mistakes should fail the test with a message giving the numbers, so that the cause is clear and no kept picture is overwritten with a blank page.

MakeData sets the values of a row by position and bounds the loop with row.size() alone. TClientDataSet::Field indexes its vector without a check, so a row with one value too many reads past the last field, and SetValue is then called through whatever pointer is found there. RenderPage has the same gap: it passes page straight to PaintPage without comparing it with PageCount. TReport::Page does not check its index, and PaintPage probably does not either, though that still has to be checked. If PaintPage does return quietly for a missing page, the result is a plain white image, which is no better.

Each function can check its own input, because FieldCount and PageCount are already public. I use ADD_FAILURE rather than an ASSERT macro, since both functions return a value and a fatal assertion needs a void function. In MakeData I report the row, set the values that do have a column and carry on, so the caller still gets a usable data set. A row shorter than the column list stays allowed, because the loop already leaves its remaining fields alone.

For a missing page I return a null QImage and not the white canvas. ExpectLikeKeptPicture saves the image when FILORA_UPDATE_REFERENCES is 1, and a white canvas would replace a good reference there. A null image cannot be saved, so the reference stays as it is. In the normal comparison, the null image fails on its size.

With the single column "Name" and the row {"x", "y"}, the present loop reaches Field(1), which is out of range. The new code reports that row 1 has 2 values for 1 columns, sets "x" and posts the row. With a one-page report, RenderPage(report, 1) now hands index 1 to PaintPage. With the check it reports that there is no page at index 1 and that the page count is 1. A test could pin both messages with EXPECT_NONFATAL_FAILURE, and also check that a row exactly as wide as the columns and the last valid page index raise no failure.

@@ -36,10 +36,15 @@
     }
     auto ds = std::make_unique<TClientDataSet>();
     ds->CreateDataSet(infos);
-    // Each row is appended, its values set by column position, and posted before the next.
+    // Each row is appended, its values set by column position, and posted before the next. A row
+    // may have fewer values than there are columns; more of them fail the test and are left out.
     for (const QVariantList& row : rows) {
+        if (row.size() > ds->FieldCount()) {
+            ADD_FAILURE() << "row " << ds->RecordCount() + 1 << " has " << row.size()
+                          << " values for " << ds->FieldCount() << " columns";
+        }
         ds->Append();
-        for (int i = 0; i < row.size(); ++i)
+        for (int i = 0; i < row.size() && i < ds->FieldCount(); ++i)
             ds->Field(i)->SetValue(row[i]);
         ds->Post();
     }
@@ -67,6 +72,13 @@
 }
 
 QImage RenderPage(const TReport& report, int page) {
+    // A page that is not there gives a null image, not a white one: a null image cannot be saved,
+    // so it never replaces a kept picture when the references are updated.
+    if (page < 0 || page >= report.PageCount()) {
+        ADD_FAILURE() << "no page at index " << page << "; the page count is "
+                      << report.PageCount();
+        return QImage();
+    }
     const QSizeF mm = report.PageSizeMm();
     // 96 / 25.4 is 96 dpi in pixels per millimetre, so the default 100 × 60 mm page becomes 378 ×
     // 227 pixels; 3780 dots per metre records the same resolution in the image.
